The engine tests check the order of component callbacks and the order of module hooks separately, so a frame that interleaves them wrongly could go unnoticed. Add coverage of one whole frame holding both, including a delayed call and an object destroyed during that frame.

The existing order check for a frame expects `a.FixedUpdate`, `a.Update`, `a.LateUpdate`, which are component callbacks alone. The test after it covers modules and the hooks they have. Neither says where one side stands relative to the other. If `Render` ran before `LateUpdate`, the component sequence would still read the same, and a journal of module hooks would too. Yet the engine documents one fixed order for both: `BeginFrame` before `Start`, `FixedUpdate` before `PhysicsStep`, and `Render` after `LateUpdate` but before deferred destruction.

I want a module that writes into the same journal as `Probe`, so one comparison covers the combined sequence. I put `PhaseProbe` next to `Probe` because the two are counterparts. Adding a component to the existing module test is the obvious alternative, but that test is about hooks arriving every frame, and it probably also involves `Effects`, whose place relative to `LateUpdate` the documented order does not state. `PhaseProbe` therefore overrides just `BeginFrame`, `PhysicsStep`, `AfterPhysicsStep` and `Render`.

The delayed call needs care with time. A wait of 0.02 s started before a `Step(0.02f)` is due in that same frame, and with the default fixed step of 0.02 s the frame also holds one fixed step. The call notes itself and then destroys its own object. A marked object keeps working until the end of the frame, so `LateUpdate` still has to arrive, and `OnDisable` and `OnDestroy` have to wait until after `Render`. Destroying the object before the `Step` would not do, because a component marked for destruction probably no longer gets its delayed calls.

With this input the journal should read `m.BeginFrame`, `a.Start`, `a.FixedUpdate`, `m.PhysicsStep`, `m.AfterPhysicsStep`, `a.Update`, `a.Call`, `a.LateUpdate`, `m.Render`, `a.OnDisable`, `a.OnDestroy`. Clearing the journal before the frame keeps `Awake` and `OnEnable` out of it. Comparing the whole vector also catches a callback that runs twice or goes missing. The hooks use the journal pointer unchecked, so it has to be set before the `Step`.

@@ -35,6 +35,16 @@
     void OnDestroy() override { note("OnDestroy"); }
 };
 
+// The module side of Probe: the journal has to be set before the first Step.
+struct PhaseProbe : engine::EngineModule {
+    explicit PhaseProbe(engine::Engine&) {}
+    std::vector<std::string>* journal = nullptr;
+    void BeginFrame() override { journal->push_back("m.BeginFrame"); }
+    void PhysicsStep(float) override { journal->push_back("m.PhysicsStep"); }
+    void AfterPhysicsStep() override { journal->push_back("m.AfterPhysicsStep"); }
+    void Render() override { journal->push_back("m.Render"); }
+};
+
 struct Idle : engine::Component {};
 
 // It overrides FixedUpdate alone, so it goes into the fixed-update list and not the update list,
@@ -82,6 +92,21 @@
     j.clear();
     eng.Step(0.02f);
     EXPECT_EQ(j, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(Engine, ComponentsAndModulesInterleaveInTheDocumentedOrder) {
+    Probe* p = addProbe(engine::GameObject::Create("a"), j, "a");
+    eng.module<PhaseProbe>().journal = &j;
+    j.clear();
+    // Due in the very next frame; the object it destroys still gets LateUpdate and is drawn.
+    p->Invoke("call", 0.02f, [p] {
+        p->note("Call");
+        engine::Destroy(&p->gameObject());
+    });
+    eng.Step(0.02f);  // exactly one fixed step
+    EXPECT_EQ(j, (std::vector<std::string>{"m.BeginFrame", "a.Start", "a.FixedUpdate", "m.PhysicsStep",
+                                           "m.AfterPhysicsStep", "a.Update", "a.Call", "a.LateUpdate", "m.Render",
+                                           "a.OnDisable", "a.OnDestroy"}));
 }
 
 // Modules get every hook they have, in the frame's order, frame after frame, and
